When a PDF is about to be converted and the TIFF already exists, the question dialog shows only the path of that file and says it seems to be an earlier conversion. The user must choose between deleting it and keeping it without seeing how large or how old it is. Show the file's size and its last modification time in the dialog, including how many days ago that was, and say so when these facts cannot be determined. The dialog may grow taller for this. The meaning of the two choices and the result of the dialog must stay as they are.

The question dialog asks for a decision that can destroy a file, yet it gives very little to decide on. The form puts m_strPath into the read-only edit1, follows it with the sentence "It seems to be previously converted version of this pdf.", and then offers to delete the file and convert again. The word "seems" is honest, because the dialog has checked nothing. A user who wants to know whether the TIFF is from this morning or from last year has to leave the program and look in a file manager.

Two facts answer most of that doubt: the size and the time of the last modification. A file of 0 bytes is clearly not a good conversion, and a file from yesterday is probably the one the user remembers. Both facts come from the file system, so they are cheap to read and need no knowledge of the TIFF format.

A page count would also be useful, and I considered reading it with Qt's image reader. I decide against it because TIFF support there depends on an installed plugin, and the conversion counts pages with the program's own image library. Two counters could disagree about the same file, and a wrong count is worse than none in this dialog. Comparing the TIFF with the date of the PDF would be better still, but the askExistingFile callback receives only the TIFF path, and that signature belongs to a header that other code uses.

The facts belong in DoDataExchange, next to the line that exchanges m_strPath. The path is set on the dialog object before the window is built, and the exchange is where it reaches the control. If I read the file in the constructor, m_strPath would still be empty. If I read it in the prompt callback, another user of the dialog class would get empty fields.

The two texts are derived from the path, so they need no members of their own, and the class declaration can stay as it is. DoDataExchange builds them in a local TFileDetails and passes them to DDX_Text, but only when m_bSaveAndValidate is false. When the dialog saves, there is nothing to read back, and looking at the file again at that moment would be wasted work. The exchange of m_nChoice stays outside this condition, so it runs in both directions as it does now.

For the controls I use ReadOnlyEdit again instead of labels. The path is already shown that way, DDX_Text already works with such a control in this dialog, and the user can select and copy the values. The price is two more tab stops between the path and the radio buttons, which I accept for the sake of consistency. Because edit1 is still created first, it should also still come first in the tab order.

The new controls need ids, since the exchange finds controls by id. I take 1187 and 1188, the numbers after kTiffEditId, which is 1186. They differ from the path id and from both radio ids in the same dialog, so a lookup stays unambiguous. The constructor's factory has to assign them with SetControlId, otherwise the exchange would have no control to fill.

In the layout, the outer grid gives the path row 1 and everything after it a fixed row number. Inserting rows there would mean renumbering the sentence, the radio buttons and the button box. A nested QGridLayout in cell (1, 0) avoids that: the path spans its two columns, and the size and the time follow below with their labels. Two more rows need more height, so the initial size goes from 388 by 178 to 388 by 236. The width stays the same.

The size text should be readable and exact at once. formattedDataSize gives a rounded value, and from 1024 bytes on I append the exact count, because two files of nearly the same size can round to the same text. Below 1024 the rounded text is already the exact number of bytes, so repeating it would only be noise. The boundary is therefore nBytes < 1024: a size of 1023 is shown alone, and a size of 1024 is shown with its exact count.

The time text uses the short format of the user's locale, followed by the age in parentheses. I count calendar days between the two dates and not spans of 24 hours. A file written at 23:50 and looked at ten minutes after midnight should read "yesterday", because that is how people speak about it. Zero days gives "today", one gives "yesterday", and anything above gives "%1 days ago", so the plural is always right in English.

Take a TIFF of 1536 bytes last modified yesterday. Under the present lines the dialog shows its path and nothing else about it. Under the new lines, with an English locale, the size field reads "1.50 KiB (1,536 bytes)", and the time field shows the date and time followed by "(yesterday)". For a file of 0 bytes written today, the present dialog looks just the same as for a good file. The new one shows "0 bytes" and "(today)", which makes the better choice obvious.

Some inputs have no sensible answer. The path may be empty, or it may name a directory or a file that has disappeared since the caller looked. In these cases QFileInfo::isFile is false and both fields say "unknown", while the question can still be answered. An invalid modification time also gives "unknown", because daysTo answers 0 for an invalid date and the dialog would otherwise claim "today". A file dated in the future shows its time without an age, since a negative number of days would only confuse.

The new words go through Tr like the other texts of the form. Until a translation catalogue contains them they probably appear in English, which is how Qt treats any missing entry. Number, size and date formats come from QLocale, so those parts follow the user's settings from the start. The comment at the top of the file says that the exchange moves text between the controls and the members. That is no longer the whole truth, so it has to mention the derived details.

A test should write a temporary file of known length, run the load exchange with its path, and check that the size field contains the exact count. It should cover 1023 and 1024 bytes, and a missing path that gives "unknown" twice. For the age, the test can set the file's modification time to one, two and minus two days from now. It should also confirm that saving still returns the chosen radio button in m_nChoice and leaves m_strPath unchanged. Exact date strings are better left out of the test, since they depend on the locale of the machine.

@@ -2,8 +2,10 @@
  * Provides the user prompts of the PDF to TIFF conversion: a modal question about an existing
  * TIFF, a modeless progress notice and an error box. Each dialog registers a factory that builds
  * its Qt form and gives the controls numeric ids; DoDataExchange then moves text and choice
- * between those controls and the members by id. DefaultPdfConversionPrompts wraps the dialogs in
- * callbacks, so the conversion code needs to know neither class.
+ * between those controls and the members by id. The question also shows the size and the age of
+ * the TIFF, which have no members: they are read from the file whenever the dialog is loaded.
+ * DefaultPdfConversionPrompts wraps the dialogs in callbacks, so the conversion code needs to
+ * know neither class.
  */
 #include "shell/pdftotiffdlgs.h"
 
@@ -13,11 +15,14 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,10 +36,61 @@
 constexpr UINT kTiffEditId = 1186;
 constexpr UINT kConvertAgainRadioId = 1179;
 constexpr UINT kUseFileRadioId = 1180;
+// Only in the question: what the file system knows about the existing TIFF.
+constexpr UINT kSizeEditId = 1187;
+constexpr UINT kModifiedEditId = 1188;
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("qm", text);
+}
+
+// The facts about a file as the question shows them.
+struct TFileDetails
+{
+    CString strSize;
+    CString strModified;
+};
+
+// The rounded size followed by the exact count, because files of similar size can round to the
+// same text. Below 1024 the rounded text is the exact count already.
+CString FileSizeText(qint64 nBytes)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(nBytes);
+    if (nBytes < 1024)
+        return rounded;
+    return Tr("%1 (%2 bytes)").arg(rounded, locale.toString(nBytes));
+}
+
+// The time in the user's short format, followed by its age in calendar days.
+CString FileTimeText(const QDateTime& modified)
+{
+    // Has to come first: daysTo answers 0 for an invalid date, which would read as "today".
+    if (!modified.isValid())
+        return Tr("unknown");
+    const QString shown = QLocale().toString(modified, QLocale::ShortFormat);
+    const qint64 nDays = modified.date().daysTo(QDate::currentDate());
+    // A wrong clock can leave a file dated in the future; such a time is shown without an age.
+    if (nDays < 0)
+        return shown;
+    QString age;
+    if (nDays == 0)
+        age = Tr("today");
+    else if (nDays == 1)
+        age = Tr("yesterday");
+    else
+        age = Tr("%1 days ago").arg(nDays);
+    return QStringLiteral("%1 (%2)").arg(shown, age);
+}
+
+// Answers "unknown" for both facts when the path names no file.
+TFileDetails ReadFileDetails(const CString& strPath)
+{
+    const QFileInfo info(strPath.ToQString());
+    if (!info.isFile())
+        return { Tr("unknown"), Tr("unknown") };
+    return { FileSizeText(info.size()), FileTimeText(info.lastModified()) };
 }
 
 QLabel* FormLabel(const char* pszText, const char* pszName, QWidget* pParent)
@@ -55,6 +111,8 @@
 struct PdfToTiffFileExistForm
 {
     QLineEdit* edit1 = nullptr;
+    QLineEdit* edit2 = nullptr;
+    QLineEdit* edit3 = nullptr;
     QRadioButton* radio1 = nullptr;
     QRadioButton* radio2 = nullptr;
     QButtonGroup* buttonGroup = nullptr;
@@ -63,12 +121,23 @@
     void setupUi(QDialog* pDialog)
     {
         pDialog->setObjectName(QStringLiteral("CPdfToTiffFileExistDlg"));
-        pDialog->resize(388, 178);
+        pDialog->resize(388, 236);
         pDialog->setWindowTitle(Tr("PDF to Tiff conversion"));
         auto* pGrid = new QGridLayout(pDialog);
         pGrid->addWidget(FormLabel("File already exists:", "static0", pDialog), 0, 0);
+        // The path and the facts about the file share one cell of the outer grid: the path over
+        // the full width, the facts below it beside their labels.
+        auto* pFileGrid = new QGridLayout;
+        pFileGrid->setColumnStretch(1, 1);
         edit1 = ReadOnlyEdit("edit1", pDialog);
-        pGrid->addWidget(edit1, 1, 0);
+        pFileGrid->addWidget(edit1, 0, 0, 1, 2);
+        pFileGrid->addWidget(FormLabel("Size:", "static2", pDialog), 1, 0);
+        edit2 = ReadOnlyEdit("edit2", pDialog);
+        pFileGrid->addWidget(edit2, 1, 1);
+        pFileGrid->addWidget(FormLabel("Last modified:", "static3", pDialog), 2, 0);
+        edit3 = ReadOnlyEdit("edit3", pDialog);
+        pFileGrid->addWidget(edit3, 2, 1);
+        pGrid->addLayout(pFileGrid, 1, 0);
         pGrid->addWidget(
             FormLabel("It seems to be previously converted version of this pdf.", "static1", pDialog), 2, 0);
         radio1 = new QRadioButton(Tr("Delete this file and convert PDF again."), pDialog);
@@ -122,6 +191,8 @@
         QMQtDialog* pWindow = MakeFormDialog<PdfToTiffFileExistForm>(this);
         if (auto* pForm = pWindow->GetFormUi<PdfToTiffFileExistForm>()) {
             SetControlId(pForm->edit1, kPathEditId);
+            SetControlId(pForm->edit2, kSizeEditId);
+            SetControlId(pForm->edit3, kModifiedEditId);
             SetControlId(pForm->radio1, kConvertAgainRadioId, kind::GroupedRadioButton);
             SetControlId(pForm->radio2, kUseFileRadioId, kind::GroupedRadioButton);
         }
@@ -138,6 +209,12 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, int(kPathEditId), m_strPath);
+    // Follows from the path, so it only goes into the dialog and is not read back.
+    if (!pDX->m_bSaveAndValidate) {
+        TFileDetails details = ReadFileDetails(m_strPath);
+        DDX_Text(pDX, int(kSizeEditId), details.strSize);
+        DDX_Text(pDX, int(kModifiedEditId), details.strModified);
+    }
     // Takes the id of the first radio button and exchanges the zero-based position in the group: 0
     // deletes the file and converts again, 1 uses the existing file.
     DDX_Radio(pDX, int(kConvertAgainRadioId), m_nChoice);
